Loading the saved VPN state moves credentials that an older form left in the plain node record over to the secure store. When one of the two stores fails during that move, the user pays for it. The record loses its credentials even if the secure store refused them, a refused preferences write makes a readable node disappear, and a failed secure read lets old values overwrite newer stored ones. A record without an id also comes back without the credentials it holds. A load should return the node with the credentials it found, and a failed move should lose nothing and be tried again at the next load.

The weak spot is the migration inside `loadServer`. A node record written by an older form can still carry its secret members, and the load takes them out with `extractSecrets`, writes them to the secure store and then writes the stripped record back to the preferences. That is a move between two stores, and either one can refuse its part. The present code treats each part as if it had succeeded.

The first failure is a refused secure write. `writeSecrets` catches the exception, logs it and returns `Future<void>`, so its caller cannot tell success from failure. `loadServer` goes straight on to `prefs->setString` with the stripped node. With a record of {"id":"7","vpn_password":"p"} and a secure store that refuses the write, this load still returns "p", because `found` is joined to the node in memory. The preferences now hold {"id":"7"}, though, and the secure store holds nothing for "7". The next load returns a node without its password, and nothing can bring the password back.

The second failure is the opposite one. The secure store takes the credentials, but the preferences refuse the rewritten record. `Preferences` fails the future of a change it cannot write, so the `co_await` throws inside the large `try` of `loadServer`. The handler logs that the node is not readable, and the load gives no server. The record was read and decoded without trouble; only a tidying step failed. `vpn_state_restore.cpp` loads this state and also clears it, so a missing server there probably means that the connection is not restored.

The third failure comes from `readSecrets`. It returns an empty object both when the store holds nothing and when the store throws. Suppose the store holds {"7":{"vpn_password":"new"}} and the record still carries "old". If the read fails, `all` is empty, `entry` is null and the `else` branch runs. That branch writes {"7":{"vpn_password":"old"}} as the whole object. If that write succeeds, the newer password is replaced, and the entries of other nodes go with it.

There is also a small gap for a record without an id. The `else` branch extracts the members first and joins them back only under `!found.empty() && id`. A record with a password and no id therefore yields a node whose password was found and then dropped. There is no key to store it under, but that is no reason to keep it from the caller.

These cases share one rule: the record gives up its credentials only after the secure store has confirmed them, and no step of the move decides whether the node is returned. To follow it, `loadServer` needs two facts that the helpers hide today, namely whether the read was answered and whether the write was accepted.

For the read I return a small struct, `StoredSecrets`, with the object in `all` and a flag `answered`. The flag is set right after the `co_await` of the read, before decoding. An absent value, text that is not JSON and JSON that is not an object therefore all count as answered with an empty `all`. This is deliberate: such content holds no entry that a write could destroy, and refusing to write over it would block the migration for good. Only an exception from the store itself leaves `answered` false. A `std::optional<Json>` could carry the same information, but a named flag says more clearly at the call site what its absence means.

For the write, `writeSecrets` returns `Future<bool>` and keeps its handler and log text. Letting it throw is the other obvious way, but then `save` would need its own handler to keep swallowing secure-store failures, which the class promises its callers. A boolean lets `save` and `clear` ignore the result exactly as they do now.

The move itself goes into a new coroutine, `moveSecrets`, which takes the stripped node, the full set of secrets for the id and the object the store holds now. It writes to the secure store first and returns at once if that is refused, leaving the record untouched. Otherwise it rewrites the record inside its own `try`, so a refused preferences write costs a warning and no longer the node. In that case both places hold the credentials for a while. That is harmless, because the next load finds the leftover again, lets the store's values win and repeats the same write.

With the move separated, the two branches of `loadServer` collapse into one sequence. It extracts what the record carries, lays the store's entry over it, moves the combined set if the record had anything, and joins that set to the node. The precedence is unchanged: a leftover {"vpn_password":"old","oc_username":"u"} under an entry {"vpn_password":"new"} still gives {"vpn_password":"new","oc_username":"u"}. Patching each branch separately would mean writing the same checks twice, and the duplication is part of why the branches already treat a missing id differently from the rest.

Running the examples through the new lines gives the wanted results. With the refused secure write, the load returns "p" and the record still reads {"id":"7","vpn_password":"p"}, so a later load can finish the move. With the refused preferences write, the server comes back with "p" and the store has it too. With the failed read, the load returns "old", since that is all it can find, but writes nothing. A later load that gets an answer returns "new" and cleans the record. A record without an id returns its password and is not rewritten.

The cost is that a record from an older form keeps its credentials for as long as the secure store refuses them. They were already there, and the alternative is to destroy the only copy. Nothing puts credentials into the preferences anew: `save` still extracts them before it writes the record. The comment in `writeSecrets` says that they stay in memory only, which no longer holds for a load, so I reword it along with the description at the top of the file.

`save` and `clear` change only in how they unpack the read. In `save`, an unanswered read still counts as an empty object, because the credentials being saved are the ones the next load of this record needs, and skipping the write would lose them. In `clear`, an empty object makes `erase` return 0, so no write follows, just as today.

Tests should pin down each failure with an older record in the preferences. With a secure store that refuses writes, two loads in a row should both return the password, and once the store accepts writes again, a further load should strip the record. With `refuseWrites` on the preferences, the server should still be present with its credentials. With a store that fails one read, its contents should be unchanged afterwards. One case should cover a record without an id, and another should check that text which is not JSON in the secure store does not block the move.

@@ -2,9 +2,9 @@
  * Keeps the last connection across restarts, split over two stores. The node's record, the
  * connected flag, the start time and the duration go to the preferences; the node's secret members
  * go to the secure store, in one JSON object keyed by node id. Loading joins the two halves again
- * and moves secrets found in the plain record across. Saves, loads and clears all pass through one
- * queue, because each is a chain of reads and writes with waits between them that must not
- * interleave with another's.
+ * and moves secrets found in the plain record across; the record gives them up only once the secure
+ * store has taken them. Saves, loads and clears all pass through one queue, because each is a chain
+ * of reads and writes with waits between them that must not interleave with another's.
  */
 #include "app/core/services/vpn_state_persistence_service.h"
 
@@ -65,28 +65,42 @@
   return secrets;
 }
 
-// Absent, unreadable or non-object content all give an empty object, so callers can index and
-// erase by node id without checking the type.
-async::Future<Json> readSecrets(std::shared_ptr<Shared> shared) {
+// What one read of the secure store gave.
+struct StoredSecrets {
+  // Always an object, so callers can index and erase by node id without checking the type.
+  Json all = Json::object();
+  // False when the store failed the read: `all` is then empty although the store may hold entries.
+  // Absent, unreadable or non-object content counts as answered, for it has no entry to lose.
+  bool answered = false;
+};
+
+async::Future<StoredSecrets> readSecrets(std::shared_ptr<Shared> shared) {
+  StoredSecrets secrets;
   try {
     const auto text = co_await shared->secure().read(VpnStatePersistenceService::kSecretsKey);
-    if (!text) co_return Json::object();
-    Json all = json::decode(*text);
-    co_return all.is_object() ? all : Json::object();
+    secrets.answered = true;
+    if (text) {
+      Json all = json::decode(*text);
+      if (all.is_object()) secrets.all = std::move(all);
+    }
   } catch (...) {
     platform::logWarn("Saved node credentials not readable: " + describeException(std::current_exception()));
-    co_return Json::object();
-  }
-}
-
-async::Future<void> writeSecrets(std::shared_ptr<Shared> shared, Json all) {
+  }
+  co_return secrets;
+}
+
+// Returns whether the secure store took `all`.
+async::Future<bool> writeSecrets(std::shared_ptr<Shared> shared, Json all) {
   try {
     // `dump` throws on text that is not valid UTF-8, so it stays inside the `try`: a failure here
     // is logged and the caller's remaining steps still run.
     co_await shared->secure().write(VpnStatePersistenceService::kSecretsKey, all.dump());
+    co_return true;
   } catch (...) {
-    // The credentials stay in memory only; never in the preferences.
+    // A save then keeps the credentials in memory only, never in the preferences; a load leaves
+    // those it found in an older record where they are.
     platform::logWarn("Saved node credentials could not be kept: " + describeException(std::current_exception()));
+    co_return false;
   }
 }
 
@@ -127,7 +141,9 @@
     Json node = server->toJson();
     Json secrets = extractSecrets(node);
     co_await prefs->setString(VpnStatePersistenceService::kServerKey, node.dump());
-    Json all = co_await readSecrets(shared);
+    // A read without an answer counts as empty here: the credentials being saved are the ones the
+    // next load of this record needs, so they are written all the same.
+    Json all = (co_await readSecrets(shared)).all;
     if (secrets.empty()) {
       // Without this erase, credentials saved earlier for the same id would be joined to the node
       // again at the next load. Entries of other nodes stay.
@@ -143,43 +159,49 @@
   }
 }
 
-// Any failure gives no node instead of an error, so `load` still returns the flag and the times.
+// Moves credentials that an older form left in the node's record to the secure store. `node` is the
+// record without them, `secrets` the full set to keep under `id`, `all` what the store holds now.
+// The record is rewritten only after the store has taken the set, so a step that fails loses
+// nothing and the next load tries again.
+async::Future<void> moveSecrets(std::shared_ptr<Shared> shared, platform::Preferences* prefs, std::string id,
+                                Json node, Json secrets, Json all) {
+  all[id] = std::move(secrets);
+  const bool taken = co_await writeSecrets(shared, std::move(all));
+  if (!taken) co_return;
+  try {
+    co_await prefs->setString(VpnStatePersistenceService::kServerKey, node.dump());
+  } catch (...) {
+    // The node itself was read, so the load goes on with it.
+    platform::logWarn("Saved VPN node could not be rewritten: " + describeException(std::current_exception()));
+  }
+}
+
+// A record that cannot be read gives no node instead of an error, so `load` still returns the flag
+// and the times.
 async::Future<std::optional<VpnServer>> loadServer(std::shared_ptr<Shared> shared, platform::Preferences* prefs,
                                                    std::string stored) {
   try {
     Json node = json::decode(stored);
     if (!node.is_object()) co_return std::nullopt;
     const std::optional<std::string> id = json::asText(node, "id");
-    Json all = co_await readSecrets(shared);
-    const Json* entry = id ? json::member(all, *id) : nullptr;
+    // Only a record of an older form still has any of these members.
+    Json secrets = extractSecrets(node);
+    const bool leftInRecord = !secrets.empty();
+    const StoredSecrets kept = co_await readSecrets(shared);
+    const Json* entry = id ? json::member(kept.all, *id) : nullptr;
     if (entry && entry->is_object()) {
-      // A member an older form left in the record moves to the secure store too.
-      Json leftover = extractSecrets(node);
-      if (!leftover.empty()) {
-        // Values already in the secure store win over those left in the record: a leftover
-        // {"vpn_password":"old","oc_username":"u"} with an entry {"vpn_password":"new"} becomes
-        // {"vpn_password":"new","oc_username":"u"}.
-        for (const auto& [key, value] : entry->items()) leftover[key] = value;
-        all[*id] = leftover;
-        co_await writeSecrets(shared, all);
-        co_await prefs->setString(VpnStatePersistenceService::kServerKey, node.dump());
-        // Looked up again so that the loop below joins the combined set.
-        entry = json::member(all, *id);
-      }
-      // Joined in memory only; the record in the preferences was written without these members.
-      for (const auto& [key, value] : entry->items()) node[key] = value;
-    } else {
-      // An older form kept the credentials here: move them to the secure store.
-      Json found = extractSecrets(node);
-      if (!found.empty() && id) {
-        // Copied, not moved, because `found` is needed again below: `extractSecrets` has stripped
-        // the node, and this load must still return it with its credentials.
-        all[*id] = found;
-        co_await writeSecrets(shared, std::move(all));
-        co_await prefs->setString(VpnStatePersistenceService::kServerKey, node.dump());
-        for (const auto& [key, value] : found.items()) node[key] = value;
-      }
-    }
+      // Values already in the secure store win over those left in the record: a leftover
+      // {"vpn_password":"old","oc_username":"u"} with an entry {"vpn_password":"new"} becomes
+      // {"vpn_password":"new","oc_username":"u"}.
+      for (const auto& [key, value] : entry->items()) secrets[key] = value;
+    }
+    // Without an id there is no key to move them to; without the store's answer, the write could
+    // replace newer values that it holds.
+    if (leftInRecord && id && kept.answered) {
+      co_await moveSecrets(shared, prefs, *id, node, secrets, kept.all);
+    }
+    // Joined in memory only, and whether or not the move succeeded.
+    for (const auto& [key, value] : secrets.items()) node[key] = value;
     co_return VpnServer::fromJson(node);
   } catch (...) {
     platform::logWarn("Saved VPN node not readable: " + describeException(std::current_exception()));
@@ -219,7 +241,7 @@
       // An unreadable entry names no node whose secrets could be removed.
     }
     if (id) {
-      Json all = co_await readSecrets(shared);
+      Json all = (co_await readSecrets(shared)).all;
       // `erase` returns how many entries it removed, so a node without secrets costs no write to
       // the secure store.
       if (all.erase(*id) > 0) co_await writeSecrets(shared, std::move(all));
